The result lists test proves too little about the "Ver sólo si hay premio" box. With the box ticked over the whole history, the closing check asks only for more than zero bets, so a filter that loses winning bets still passes. Unticking the box is not shown to bring the simple list back. The lists on screen should also be held against the results the session keeps, in both text and the presence of a colour. Please cover the filter, ticked and unticked, for one draw and for several, with "Histórico" off and on.

The present check on the filtered list ends with QVERIFY(bets > 0). The loop above it counts the bets that remain and requires a prize message on each of them. Together they show that nothing without a prize survives the filter. They say nothing about the opposite mistake, which is a winning bet that the filter drops. That mistake is the worse one for a user, because a prize disappears from the screen without a word.

The cause is that nothing is counted before Check2 is clicked. The old statement goes straight from the layout check on simple to the click, so the only later reference is zero. I need the number of winning bets from the unfiltered list, taken at the last moment before the click. The filtered list must then hold exactly that many, since a filter that shows only prizes has no reason to change how many there are.

Example figures make the gap plain. Suppose the full list holds 500 winning bets and a faulty filter keeps one of them. Today bets is 1, 1 > 0 holds and the case passes. With the earlier count kept in won, QCOMPARE(bets, won) compares 1 with 500 and fails, and it prints both numbers. With a correct filter both sides are 500 and the check passes. The figure 500 is only an illustration, and I write no such total into the test.

The second weakness is in how the cells are read. The lines around the multiple list assert selected comments and colours, such as column 13 of row 5 and its QColor(64, 0, 64). The multiple layout has 14 columns, so most cells of those rows are outside what these particular lines look at. A cell painted from the wrong row or column could go unnoticed there. Writing a literal for every cell would be long and hard to maintain.

The session already holds what I need for a broader comparison. simpleResults() and multipleResults() return a ResultList each, and its text() is documented as the cell as displayed, while colour() gives no value where the list's default applies. A helper can therefore walk a widget's model and the matching ResultList together. It returns a description of the first disagreement, or an empty string when there is none, so QCOMPARE against QString() prints the description directly in the failure.

Take a model that shows an empty string in row 4, column 12 where the session has "1". The checks on column 13 just above still pass. The new comparison returns: row 4, column 12: '' on screen, '1' in the session. If the model has 5 rows and the session 6, the helper reports the two sizes and stops there. That order matters, because the helper must not ask the ResultList for a row it does not hold.

This comparison has a limit that I want to keep in mind. If the scrutiny itself computes a wrong prize, the widget and the session agree on the wrong value and the helper is satisfied. It tests the path from the session to the screen, not the arithmetic behind it. For that reason the literal checks on the multiple list stay exactly as they are, and the broad comparison follows them instead of replacing them.

For colours I compare only whether one is set. ResultList gives an Rgb and the model gives a QColor, and turning one into the other inside the test would repeat the model's own conversion. The literal QColor checks already pin particular shades. The presence test adds the missing part, which is that a coloured cell does not lose its colour and a plain one does not gain one, over the whole list.

The filter also deserves a case of its own, because it interacts with the two other controls. I use a data table with a draw count of 1 or 10, and "Histórico" off or on, which makes four rows. Each row builds a fresh window and works HScroll1 and Check1 before it reads the unfiltered list. I drive the widgets rather than call applyViewOptions on the session, since that call would leave out the connection between the boxes and the session, and this connection is part of what can break.

In each row the unfiltered list gives two references, its row count and its number of winning bets. Ticking Check2 must make the list shorter and keep the winning bets. Unticking it must restore both figures. The demand that won is above zero keeps the case from passing on a window with no prize, and the demand for a shorter list needs at least one losing bet. Both depend on the syndicates that the fixture writes, so I have to check them against the newest draw, which belongs to every one of the four windows.

Both lists are compared with the session in both positions of the box. The multiple list is probably hidden at that point, because the case never presses the button that shows it, but its model can be read all the same. I do not claim a row count for it under the filter. What matters is that it follows the session after each click, and the comparison expresses that without assuming how many breakdown lines a draw gives.

The cost is acceptable. The largest comparison covers every stored draw, and it reads each cell once from each side in plain loops. The smaller windows of the new case add little. The only new include is scrutiny/resultlist.h. core/session.h brings it in already, but the helper names ResultList itself, so the file should include it directly. Nothing in the program has to change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "core/membership.h"
 #include "core/prizelist.h"
 #include "core/session.h"
+#include "scrutiny/resultlist.h"
 #include "store/cents.h"
 #include "store/oledate.h"
 #include "support/fixtures.h"
@@ -47,6 +48,40 @@
         // The foreground colour of a cell. A cell with no colour set gives an invalid QColor,
         // which is why the undrawn number is tested with isValid() directly.
         return model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The first place where a list on screen differs from the one the session keeps, in its size,
+    // a text or the presence of a colour. Empty when they agree.
+    QString firstDifference(QAbstractItemModel *model, const ResultList &list)
+    {
+        if (model->rowCount() != list.rowCount() || model->columnCount() != list.columnCount())
+            return QStringLiteral("%1 x %2 cells on screen, %3 x %4 in the session")
+                .arg(model->rowCount())
+                .arg(model->columnCount())
+                .arg(list.rowCount())
+                .arg(list.columnCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString shown = cell(model, row, column);
+                const QString kept = list.text(row, column);
+                if (shown != kept)
+                    return QStringLiteral("row %1, column %2: '%3' on screen, '%4' in the session").arg(row).arg(column).arg(shown, kept);
+                if (colour(model, row, column).isValid() != list.colour(row, column).has_value())
+                    return QStringLiteral("row %1, column %2: coloured on one side only").arg(row).arg(column);
+            }
+        }
+        return QString();
+    }
+
+    // The bets of the simple list (rows with a number in column 1) that carry a prize message.
+    int prizeBets(QAbstractItemModel *model)
+    {
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!cell(model, row, 1).isEmpty() && cell(model, row, 7).startsWith(QStringLiteral("¡¡ Premio !! Has acertado ")))
+                ++count;
+        }
+        return count;
     }
 }
 
@@ -164,6 +199,11 @@
         // row. The rows are laid out at once, not on a later pass.
         QVERIFY(simple->indexAt(QPoint(5, simple->viewport()->height() - 5)).isValid());
 
+        // The whole history on screen is what the session holds. Its winning bets are counted
+        // before the filter goes on.
+        QCOMPARE(firstDifference(rows, session.simpleResults()), QString());
+        const int won = prizeBets(rows);
+
         // "Ver sólo si hay premio": every bet row left has a prize message.
         child<QCheckBox>(window, "Check2")->click();
         // "Ver sólo si hay premio" must leave some rows and drop others.
@@ -179,6 +219,9 @@
             }
         }
         QVERIFY(bets > 0);
+        // The filter loses no winning bet.
+        QCOMPARE(bets, won);
+        QCOMPARE(firstDifference(rows, session.simpleResults()), QString());
 
         // The other list: the multiple bet with its breakdown.
         scroll->setValue(1);
@@ -206,11 +249,62 @@
         QCOMPARE(cell(m, 4, 13), QStringLiteral("¡¡ Premio !! Hay 12 apuestas de 3 + Clave."));
         QCOMPARE(cell(m, 5, 13), QStringLiteral("¡¡ Premio !! Hay 3 apuestas de 4 + Clave."));
         QCOMPARE(colour(m, 5, 13), QColor(64, 0, 64));
+        // The cells not named above agree with the session too.
+        QCOMPARE(firstDifference(m, session.multipleResults()), QString());
 
         // Command1_0 brings back the simple list.
         child<QPushButton>(window, "Command1_0")->click();
         QVERIFY(simple->isVisible());
         QVERIFY(!multi->isVisible());
+    }
+
+    // "Ver sólo si hay premio" ticked and unticked, with the other two controls in several
+    // positions.
+    void prizeFilterTickedAndUnticked_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("historico");
+        QTest::newRow("newest draw") << 1 << false;
+        QTest::newRow("newest draw, historico") << 1 << true;
+        QTest::newRow("ten draws") << 10 << false;
+        QTest::newRow("ten draws, historico") << 10 << true;
+    }
+
+    void prizeFilterTickedAndUnticked()
+    {
+        QFETCH(int, draws);
+        QFETCH(bool, historico);
+        FixedClock clock(QDate(2026, 8, 18));
+        RecordingPrompter prompter;
+        Session session(clock, prompter);
+        QVERIFY(session.start(m_dir.path()));
+        MainWindow window(session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents(); // the first activation's own refresh
+        QAbstractItemModel *simple = child<QTableView>(window, "ListView2")->model();
+        QAbstractItemModel *multiple = child<QTableView>(window, "ListView4")->model();
+        child<QScrollBar>(window, "HScroll1")->setValue(draws);
+        if (historico)
+            child<QCheckBox>(window, "Check1")->click();
+        const int allRows = simple->rowCount();
+        const int won = prizeBets(simple);
+        QVERIFY(won > 0);
+
+        // Ticked: fewer rows, the same winning bets.
+        auto *soloPremio = child<QCheckBox>(window, "Check2");
+        soloPremio->click();
+        QVERIFY(simple->rowCount() < allRows);
+        QCOMPARE(prizeBets(simple), won);
+        QCOMPARE(firstDifference(simple, session.simpleResults()), QString());
+        QCOMPARE(firstDifference(multiple, session.multipleResults()), QString());
+
+        // Unticked: the rows left out come back.
+        soloPremio->click();
+        QCOMPARE(simple->rowCount(), allRows);
+        QCOMPARE(prizeBets(simple), won);
+        QCOMPARE(firstDifference(simple, session.simpleResults()), QString());
+        QCOMPARE(firstDifference(multiple, session.multipleResults()), QString());
     }
 
     void prizeAnimation()
